A report typed on the command line where files are wanted, such as `skyglean-batch METAR KXYZ 121756Z 10005KT 3SM BR`, is answered with a hint that these words are a report and that reports are piped in. If the same report holds light weather such as -RA or -SHSN, the hint never comes: the user is told of an unexpected option instead, which says nothing about the real mistake. Such a report should get the same hint, followed by the usage text and with the same exit status. Mistyped options should still be named as they are today.

The program already has a friendly answer for someone who types a report where files belong. In main, after the switch on the action, `reportWordsGiven` looks at the inputs, and when it returns true the program prints that the words are a report, then the usage text, and returns `batch::kUsage`. That answer depends on the run getting as far as this check, and a whole class of ordinary reports never does.

The cause is the hyphen that marks light weather. In `METAR KXYZ 121756Z 10005KT 3SM -RA BR` the word -RA reaches CLI11 as a short option, and this program has no such option. `app.parse` therefore throws, the handler for `CLI::ParseError` stores `e.what()` in `c.mistake`, and `readCommandLine` returns. The user reads that -RA was not expected, which is true of the option parser but beside the point. The same line without -RA gets the helpful text, so the answer depends on the weather.

CLI11 has a separate exception for words it could not place, `CLI::ExtrasError`, which derives from `CLI::ParseError`. I catch it in a handler placed before the general one. A bad number of jobs or a --year without --month is a different error and still goes to the general handler, so those messages stay as they are.

An unplaced word alone proves nothing, because a mistyped option raises the same exception. I therefore ask two things. Every word in `app.remaining()` must look like light weather, and the words taken as files must satisfy `reportWordsGiven`, the test main already applies. If either fails, `c.mistake` gets `e.what()` as before. Asking for all leftovers rather than any of them matters: with both -RA and --jsno on the line, the unknown option is still named, and the user does not lose that information.

For the shape of light weather I considered accepting a hyphen followed by any capital letters. That is shorter, but it would also accept something like -JN, which is more likely a slip for the jobs option. `looksLikeLightWeather` instead removes the hyphen and requires the rest to consist of known two-letter codes: the descriptors that can go with light weather and the kinds of precipitation. For -SHRASN it finds SH, RA and SN and returns true. For -RAX the last piece is the single letter X, which is not in the table, so it returns false, and a lone hyphen is refused at the start.

Another route would be to scan argv before the parse, or to let CLI11 accept leftovers in general. The first would need its own knowledge of which words are values of --jobs, --year or --month. The second would turn every unknown option into something this program has to report by itself. Reacting to the one exception leaves CLI11 in charge of naming mistakes, and an ordinary command line follows the same path as before.

The file words come from `files->results()`, so I keep the pointer that `add_option` returns. I could read `c.options.inputs` in the handler, but that relies on CLI11 having converted the results into the vector before it complains about leftovers. It probably does so in this order, yet the option itself holds the words as they were taken in, and there is no need to depend on the order.

The outcome also needs a way back to main. I add `Action::ReportWords`, and main answers it in the switch. The message now has two callers, so it moves into `refuseReportWords`, with the text, the usage and the returned status unchanged. `mistake` stays empty for such a report, although the command line is not sound, so the comment on that member has to say so.

With the present code, `METAR KXYZ 121756Z 10005KT 3SM -RA BR` ends with a non-empty `c.mistake` about -RA. With the new code, the leftovers are just -RA, the other words include METAR, and provided none of them names an existing file the action becomes `ReportWords` and the hint is printed. For `--jsno METAR KXYZ 121756Z`, the leftover --jsno fails at its second hyphen, since "-j" is not a code, so `c.mistake` is set exactly as today.

A test should pin down the hint and status 2, the value of `batch::kUsage`, for a report with -RA and for one with two such groups, for example -SHSN and -RA. It should also check that an unknown option next to report words is still named, and that -RA beside the name of an existing file still gives the parser's own message. A report without light weather belongs there too, since its answer now comes from the shared function.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -90,6 +91,22 @@
   return word.size() > 2 && word.ends_with("KT");
 }
 
+// The light weather of a report (-RA, -SHRASN, -FZDZ), which the option library takes for
+// an option: a hyphen, then the two-letter codes of descriptors and precipitation only.
+bool looksLikeLightWeather(std::string_view word) {
+  constexpr std::size_t kCodeLength = 2;
+  constexpr std::string_view kCodes[] = {
+      "BL", "DR", "FZ", "SH", "TS",                          // descriptors
+      "DZ", "GR", "GS", "IC", "PL", "RA", "SG", "SN", "UP",  // precipitation
+  };
+  if (word.size() <= 1 || word.front() != '-') return false;
+  for (word.remove_prefix(1); !word.empty(); word.remove_prefix(kCodeLength)) {
+    const std::string_view code = word.substr(0, kCodeLength);
+    if (std::find(std::begin(kCodes), std::end(kCodes), code) == std::end(kCodes)) return false;
+  }
+  return true;
+}
+
 // `skyglean-batch METAR KXYZ 121756Z ...`: the words of a report where files are wanted.
 // When no name is a file and one is such a word, that is said instead of every word's
 // "No such file".
@@ -103,12 +120,23 @@
   return reportWord;
 }
 
-enum class Action { Run, Help, Version, Schema };
+// Says that the words given are a report and how reports are decoded; the exit status.
+int refuseReportWords() {
+  std::fputs(
+      "skyglean-batch: these words are a report, not files: pipe reports in "
+      "(echo 'METAR KXYZ ...' | skyglean-batch) or decode one with skyglean\n",
+      stderr);
+  std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
+  return batch::kUsage;
+}
+
+// ReportWords: the words of a report, light weather among them, were given for files.
+enum class Action { Run, Help, Version, Schema, ReportWords };
 
 struct CommandLine {
   batch::Options options;
   Action action = Action::Run;
-  std::string mistake;  // empty when the command line is sound
+  std::string mistake;  // empty when the command line is sound, or for ReportWords
 };
 
 CommandLine readCommandLine(int argc, char** argv) {
@@ -150,10 +178,20 @@
   const CLI::Option* help = flag("-h,--help");
   const CLI::Option* version = flag("--version");
   const CLI::Option* schema = flag("--schema");
-  app.add_option("files", c.options.inputs);
+  const CLI::Option* files = app.add_option("files", c.options.inputs);
 
   try {
     app.parse(argc, argv);
+  } catch (const CLI::ExtrasError& e) {
+    // The light weather of a report (-RA) is left over as an unknown option. When nothing
+    // else is, and the other words are a report's, the report is the mistake to name.
+    const std::vector<std::string> left = app.remaining();
+    if (std::all_of(left.begin(), left.end(), looksLikeLightWeather) &&
+        reportWordsGiven(files->results()))
+      c.action = Action::ReportWords;
+    else
+      c.mistake = e.what();
+    return c;
   } catch (const CLI::ParseError& e) {
     c.mistake = e.what();
     return c;
@@ -215,16 +253,10 @@
     case Action::Version: return batch::printAndClose("skyglean-batch " SKYGLEAN_VERSION "\n");
     case Action::Schema:
       return batch::printAndClose(skyglean::jsonSchemaDocument());  // ends with its newline
+    case Action::ReportWords: return refuseReportWords();
     case Action::Run: break;
   }
-  if (reportWordsGiven(c.options.inputs)) {
-    std::fputs(
-        "skyglean-batch: these words are a report, not files: pipe reports in "
-        "(echo 'METAR KXYZ ...' | skyglean-batch) or decode one with skyglean\n",
-        stderr);
-    std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
-    return batch::kUsage;
-  }
+  if (reportWordsGiven(c.options.inputs)) return refuseReportWords();
   return batch::run(c.options);
 } catch (const std::bad_alloc&) {
   batch::outOfMemory();
